When several clips share a manager, its workers choose the next clip purely by turn. A clip with almost no decoded frames left can wait while another, with plenty in hand, gets more, so pictures may come late although there was time to decode them. Workers should serve first the clip that will run out soonest at its own frame rate, treating a clip with a pending seek as having nothing left. Clips that are equally short should still take turns, and destroying one clip should not cost another its turn.

TakeWork is where a worker decides what to decode next. Today it walks m_clips starting at m_nextClip, returns the first clip whose WantsWork is true, and moves m_nextClip just past it. WantsWork only gives a yes or a no, so the walk cannot tell a clip that has run dry from one that merely has room for another frame. The turn order alone decides between them.

That is fair in the number of steps, but not in what the viewer sees. One step decodes about one frame, and one frame covers 0.1 seconds of a 10 fps clip but only 0.02 seconds of a 50 fps clip. Under equal turns, the slow clip builds up a comfortable reserve while the fast one hovers near empty. When the workers are briefly short of time, the fast clip shows its frames late, although the steps spent on the other clip could have prevented it.

The quantity that matters is how long the frames in hand last, which is the number of queued frames divided by the clip's frame rate. The clip header says that m_queue is under the manager's lock, and TakeWork runs with that lock held, so its size is safe to read there. The frame rate, m_fps, is outside the locked group and is probably set once when the clip is constructed, which makes it safe to read from a worker too.

A more exact measure would subtract the timer's current time from the time of the last queued frame. I reject it because the timer belongs to the thread that calls Update, and its GetTime reads a plain float. Reading that from a worker would be a data race, and a clip may also be running on a timer supplied by its sound output. The playing time of the queue needs none of that, and it is close enough to rank clips.

Counting queued frames alone would be simpler still, but it repeats the original mistake in another form. It would call 2 frames at 50 fps and 2 frames at 10 fps equally urgent, although the first pair lasts 0.04 seconds and the second 0.2 seconds. Dividing by the rate costs one operation per clip that wants work, which is negligible beside decoding a picture.

Take two clips that both want work, at indexes 0 and 1, with m_nextClip at 1. The clip at index 0 runs at 50 fps with 1 queued frame, and the clip at index 1 runs at 10 fps with 3. The present loop looks at index 1 first and returns it at once. With the new rule the walk still begins at index 1 and records 0.3 seconds, then finds 0.02 seconds at index 0 and claims that clip instead.

A seek needs separate care. While m_seekRequest is 0 or more, the worker still has to carry out the seek, and any frames left in the queue come from before it. I have not checked whether the seek empties the queue on the spot, so I count such a clip as having nothing in hand in either case. A clip that has just been sought then competes on the same level as an empty one, which suits a user who is waiting for the new picture.

Ties must keep the turn order, because several empty clips are the normal state right after opening them. I therefore keep the walk from m_nextClip and let a later clip displace an earlier one only when its time is strictly shorter. Once the walk meets a clip with 0 seconds in hand, it can stop, since no later clip can be more urgent. With only empty clips, the result is the same rotation as now.

The new rule should not starve anyone for long. A clip that is passed over has a longer reserve, and as that reserve is shown and popped its time falls until the clip is level with or below the others. A clip that nobody pops keeps its frames and loses little by waiting. One claim still covers a single DecodeStep, so the choice is made again after each step, and I note this in Work because the rule depends on it.

The turn order also has a flaw in DestroyClip that matters once it serves as the tie-breaker. Erasing a clip shifts the later ones down by one index, but m_nextClip stays where it was. With three clips A, B and C, serving A sets m_nextClip to 1. Destroying A then leaves B at index 0 and C at index 1, so C goes first and B loses its turn. Lowering m_nextClip by 1 when the erased index is below it makes B the next in order. This has to happen before the erase, while the found iterator is still valid, and under the lock that is already held there.

The arithmetic has one odd input: a frame rate of 0. Opening a clip probably rejects that, but the helper returns 0 for an empty queue before dividing, so 0 divided by 0 never arises. With frames queued, the division would give infinity, which merely ranks the clip last until its queue is empty. No clip that wants work is excluded, because the first candidate is accepted whatever its time is.

Callers need no change, since the signatures and the waiting in DestroyClip stay as they are. The engine's video texture creates a manager with one worker and opens a clip from it, so with a single clip the choice there is the same as before. The order of claims is not exposed, so a test should pin down outcomes: with one worker and clips of different frame rates, each clip still reaches its last frame, and after one clip is destroyed the remaining ones keep being decoded.

@@ -3,6 +3,11 @@
  * claims a clip through TakeWork under the shared lock, decodes with the lock released, then
  * clears the busy mark and signals idle. The mark keeps two workers off one clip and lets
  * DestroyClip wait for the step to end.
+ *
+ * When several clips want decoding, the one whose queued frames last the shortest time goes first,
+ * since it is the next to run dry; clips that are level take turns. The timers would tell more
+ * exactly how soon a frame is due, but they belong to the thread that calls Update and are not
+ * under the lock, so a worker must not read them.
  */
 #include "platform/video/manager.h"
 
@@ -13,6 +18,18 @@
 #include "platform/video/clip_decoder.h"
 
 namespace video {
+
+namespace {
+
+// How long that many frames last at the clip's own speed: 2 frames are 0.2 seconds at 10 fps but
+// only 0.04 seconds at 50 fps, so the count alone does not tell which clip runs dry first.
+double PlayingTime(size_t frames, double fps) {
+    // Nothing lasts no time at any speed; this also keeps 0 / 0 out of the comparison.
+    if (frames == 0) return 0.0;
+    return static_cast<double>(frames) / fps;
+}
+
+}  // namespace
 
 Manager::Manager(int workerThreads) {
     try {
@@ -55,7 +72,8 @@
     if (!clip->m_audioInterface) clip->m_decoder->DropAudio();
     {
         std::lock_guard lock(m_signals.mutex);
-        // Workers can find the clip only from here on, so the set-up above needs no lock.
+        // Workers can find the clip only from here on, so the set-up above needs no lock. With no
+        // frame decoded yet, it goes ahead of the clips that have some in hand.
         m_clips.push_back(clip);
     }
     m_signals.work.notify_all();
@@ -69,6 +87,10 @@
         if (found == m_clips.end()) return;
         // Off the list before the wait, which releases the lock, so no worker can claim the clip
         // again.
+        // The clips behind it move down by one, and the place of the next turn moves with them;
+        // otherwise the clip whose turn it is would be passed over.
+        const size_t index = static_cast<size_t>(found - m_clips.begin());
+        if (index < m_nextClip) --m_nextClip;
         m_clips.erase(found);
         m_signals.idle.wait(lock, [clip] { return !clip->m_busy; });
     }
@@ -80,17 +102,31 @@
 }
 
 Clip* Manager::TakeWork() {
+    Clip* neediest = nullptr;
+    size_t neediestIndex = 0;
+    double shortest = 0.0;
     for (size_t i = 0; i < m_clips.size(); ++i) {
         // The search starts after the clip served last: with 3 clips and m_nextClip at 2 the order
-        // is 2, 0, 1.
+        // is 2, 0, 1. This order decides between clips that are level.
         const size_t index = (m_nextClip + i) % m_clips.size();
         Clip* clip = m_clips[index];
         if (!clip->WantsWork()) continue;
-        m_nextClip = index + 1;
-        clip->m_busy = true;
-        return clip;
+        // Frames from before a seek that is still to be done are of no use, so they do not count.
+        const bool seekPending = clip->m_seekRequest >= 0;
+        const size_t frames = seekPending ? 0 : clip->m_queue.size();
+        const double seconds = PlayingTime(frames, clip->m_fps);
+        // Only a strictly shorter time displaces a clip met earlier, so equals take turns.
+        if (neediest != nullptr && seconds >= shortest) continue;
+        neediest = clip;
+        neediestIndex = index;
+        shortest = seconds;
+        // No later clip can be needier than one with nothing in hand.
+        if (frames == 0) break;
     }
-    return nullptr;
+    if (neediest == nullptr) return nullptr;
+    m_nextClip = neediestIndex + 1;
+    neediest->m_busy = true;
+    return neediest;
 }
 
 void Manager::Work() {
@@ -100,6 +136,8 @@
         m_signals.work.wait(lock, [&] { return m_stopping || (clip = TakeWork()) != nullptr; });
         if (m_stopping) return;
         lock.unlock();
+        // One step to a claim: the clips are compared afresh after it, so one that has run dry in
+        // the meantime is noticed.
         clip->DecodeStep();
         lock.lock();
         clip->m_busy = false;
